The `SubwordTokenizer` constructor promises `std::length_error` for a merge list whose artifact cannot state its length in 32 bits. Today it finds that out too late: it first copies every piece into `pieces_` and serialises the records into a temporary buffer. With an oversized list the process can therefore run out of memory and fail with `std::bad_alloc` instead of the documented error. Such a list should be refused before the constructor copies its pieces. Building an accepted list should also stop holding the serialised records twice. Artifact bytes, exception messages and accepted sizes must stay as they are.

The constructor takes the merge list, walks it once, and for each merge pushes a copy of the piece into `pieces_` and appends a record to a local `payload`. Only after that loop does it compare `n` and `payload.size()` with the 32-bit limits and throw "BPE tokenizer artifact exceeds uint32 length". The guard is correct as arithmetic, but it sits behind the work it should prevent. The single-piece check has the same flaw on a smaller scale, because `pieces_.push_back(m.piece)` runs before the piece's length is tested.

This matters because the header documents `std::length_error` as the answer to a list that the artifact cannot describe. When the list is that large, the copies alone take several gigabytes, and `payload` is never reserved, so it also grows by reallocation. On a machine without that much spare memory, the allocation fails first and the caller gets `std::bad_alloc`. The trainer hands its merges straight to this constructor, so the constructor's own check has to do the refusing.

Take two merges with pieces of 3 GiB each. Under the present lines both pieces go into `pieces_`, which is 6 GiB, and `payload` reaches 6442450968 bytes: 24 bytes of record fields plus the two pieces. Only then is that figure compared with 4294967295 and refused. Under the new lines the same 6442450968 comes from adding up `piece.size()` values, and the exception leaves the constructor before any piece is copied or any artifact byte is written.

The length is cheap to know in advance. A record is three 32-bit fields, which is 12 bytes, followed by the piece, so the payload size is 12 times the merge count plus the sum of the piece lengths. I put this in a small helper, `artifactPayloadSize`, which returns the size as a `std::uint32_t` or throws. It sums in 64 bits, so the total does not wrap at the very limit it is meant to detect.

I keep the order in which the two messages win. At present a piece that is too long throws "BPE merge piece exceeds uint32 length" from inside the loop, before the total is ever looked at. The helper therefore tests every piece first and checks the merge count and the total afterwards. Leaving the loop as soon as the running total passes the limit would be slightly faster, but it could report the artifact message for a list that today reports the piece message. Reading the lengths costs little, so I see no reason to accept that difference.

A smaller alternative is to call the check first and leave the rest of the constructor alone. That would repair the exception, but an accepted list would still be serialised into `payload` and then copied whole into `artifact_`. Once the payload size is known up front, that buffer has no purpose: the header can state the length immediately, and the records can go directly into `artifact_`, which is reserved to its exact final size.

The one header field that is still unknown at that point is the checksum, because it covers the records that follow it. I write eight zero bytes in its place and overwrite them with `patchLe` once the records are there; `Binary.h` provides that function for checksums written last. The checksum is the final header field, so its offset is `kHeaderSize - kChecksumSize`, which is 28 minus 8, or 20. The hash must be taken over the bytes after the header only, as now, so I hash the subspan that starts at `kHeaderSize`.

An ordinary input shows that the format does not move. For the single merge with left 97, right 98 and piece "ab", the present lines build a 14-byte `payload` and a 42-byte artifact. The new lines compute 12 plus 2, state 14 in the header, and produce the same 42 bytes with the same checksum. An empty list gives a payload size of 0 and a 28-byte artifact whose checksum is the hash of no bytes, both before and after.

The reader in `load` already carries the record size as bare numbers: 12 in the check for a truncated merge, and 14 in the bound for `reserve`. Since the writer now depends on the same 12, I name it `kRecordHeaderSize` and use it in both directions. The 14 becomes that constant plus the two bytes that the shortest piece takes. The values are equal, so `load` accepts and rejects exactly what it does today.

A test should pin the artifact for an empty list and for a short list byte for byte, including the length and checksum fields, and should pass each artifact through `load` again. The largest accepted payload remains 4294967295 bytes, because the comparison is still strictly greater than. The refusal itself needs gigabytes of input just to build the list, so it probably does not belong in a routine test run; the order of check and copy is better confirmed by reading the constructor.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kFormatVersion = 2;
 constexpr std::uint16_t kEndianMark = 0x4C45;
 constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
+// The checksum is the last field of the artifact header.
+constexpr std::size_t kChecksumSize = 8;
+// Left id, right id and piece length: what a merge record holds before its piece.
+constexpr std::uint32_t kRecordHeaderSize = 12;
 
 [[noreturn]] void artifactError(const char* message) {
   throw TokenizerError(TokenizerErrorCode::InvalidArtifact, message);
@@ -42,6 +46,24 @@
 std::string_view idBytes(const std::vector<BpeMerge>& merges, std::uint32_t id) {
   if (id < 256) return {&kByteChars[id], 1};
   return merges[id - 256].piece;
+}
+
+// The bytes that the records of `merges` take in an artifact, found without
+// writing them. Throws std::length_error when a piece, the ids or the whole
+// payload do not fit the 32-bit fields.
+std::uint32_t artifactPayloadSize(const std::vector<BpeMerge>& merges) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t size = std::uint64_t{merges.size()} * kRecordHeaderSize;
+  for (const BpeMerge& m : merges) {
+    if (m.piece.size() > limit) {
+      throw std::length_error("BPE merge piece exceeds uint32 length");
+    }
+    size += m.piece.size();
+  }
+  if (merges.size() > limit - 258 || size > limit) {
+    throw std::length_error("BPE tokenizer artifact exceeds uint32 length");
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 // A pair that some merge turns into `id`, as seen when it was queued.
@@ -102,34 +124,28 @@
 }
 
 SubwordTokenizer::SubwordTokenizer(std::vector<BpeMerge> merges) : merges_(std::move(merges)) {
-  const std::size_t n = merges_.size();
-  Bytes payload;
-  pieces_.reserve(n);
-  for (const BpeMerge& m : merges_) {
-    pieces_.push_back(m.piece);
-    appendU32(payload, m.left);
-    appendU32(payload, m.right);
-    if (m.piece.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("BPE merge piece exceeds uint32 length");
-    }
-    appendU32(payload, static_cast<std::uint32_t>(m.piece.size()));
-    appendText(payload, m.piece);
-  }
-  if (n > std::numeric_limits<std::uint32_t>::max() - 258 ||
-      payload.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("BPE tokenizer artifact exceeds uint32 length");
-  }
-
-  artifact_.reserve(kHeaderSize + payload.size());
+  // An oversized list is refused here, before any of its pieces is copied.
+  const std::uint32_t payloadSize = artifactPayloadSize(merges_);
+  const auto count = static_cast<std::uint32_t>(merges_.size());
+
+  artifact_.reserve(kHeaderSize + payloadSize);
   appendText(artifact_, kMagic);
   appendU16(artifact_, kFormatVersion);
   appendU16(artifact_, kEndianMark);
-  appendU32(artifact_, static_cast<std::uint32_t>(n));
-  appendU32(artifact_, static_cast<std::uint32_t>(payload.size()));
-  appendU64(artifact_, hash64(std::span<const std::uint8_t>(payload)));
-  appendBytes(artifact_, payload);
-
-  const auto count = static_cast<std::uint32_t>(n);
+  appendU32(artifact_, count);
+  appendU32(artifact_, payloadSize);
+  appendU64(artifact_, 0);  // the checksum, patched once the records stand
+  pieces_.reserve(count);
+  for (const BpeMerge& m : merges_) {
+    pieces_.push_back(m.piece);
+    appendU32(artifact_, m.left);
+    appendU32(artifact_, m.right);
+    appendU32(artifact_, static_cast<std::uint32_t>(m.piece.size()));
+    appendText(artifact_, m.piece);
+  }
+  const auto records = std::span<const std::uint8_t>(artifact_).subspan(kHeaderSize);
+  patchLe(artifact_, kHeaderSize - kChecksumSize, hash64(records), kChecksumSize);
+
   descriptor_.name = "bpe";
   descriptor_.version = 2;
   descriptor_.vocabulary = count + 258;
@@ -173,10 +189,10 @@
   }
 
   std::vector<BpeMerge> merges;
-  // Every record takes at least 14 bytes, so the payload bounds the list.
-  merges.reserve(std::min<std::size_t>(count, payloadLength / 14));
+  // Every piece takes at least 2 bytes, so the payload bounds the list.
+  merges.reserve(std::min<std::size_t>(count, payloadLength / (kRecordHeaderSize + 2)));
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (reader.remaining() < 12) artifactError("truncated BPE merge");
+    if (reader.remaining() < kRecordHeaderSize) artifactError("truncated BPE merge");
     BpeMerge merge;
     std::uint32_t pieceLength = 0;
     reader.readU32(merge.left);
